When a capture's caption strip shows both the date and the time, the two lines can refer to different moments. If midnight falls between printing them, the strip pairs the old day with a time just after midnight, which is almost a day off. Both lines should state one and the same moment, taken as the strip's text begins to print, so that the stamp can be trusted.

Each entry in kLines produces its own value when its line is printed. The AddDate entry calls platform::core::DateTime::now() and keeps only the short date, and the AddTime entry calls now() again and keeps only the short time. The reader of the picture takes the two lines as one timestamp, but they come from two clock readings. Between those readings the loop also runs caption.Print for the date line, including its GetLangString lookup. That gap is normally tiny. However, GetLangString shows a message when the language file is missing, and if that message waits for the user, as it probably does, the gap can last as long as the message stays open.

Take a profile with AddDate and AddTime both 1, and a capture in the last second of 31 December. The date entry reads the clock at 23:59:59 and prints 31 December. If the time entry reads it one second later, it prints 00:00, so the strip names the first minute of 31 December, almost 24 hours before the real moment. With a single reading of 23:59:59, the strip shows 31 December and 23:59. At midday on any day, two readings a few milliseconds apart give the same date and normally the same minute, so the ordinary strip looks as it does now.

The clock therefore has to be read once per strip, outside the entries, and handed to them. I could add a third parameter to the value function pointer, but every lambda would then have to spell out three parameters, although most entries use one of them or none. A small struct, CaptionInput, holding the profile, the file name and the moment keeps each signature short and puts the reason for the single reading next to the field. A static or cached time would be wrong, because the next capture needs a fresh reading. Merging the date and time entries is no option either, since each has its own flag and its own label.

I take the reading just before the printing loop, so that no label lookup comes before it. If a message does hold up the loop, the time line now shows the moment when printing began, not the moment when the message was closed, and that is closer to the capture. A strip with only one of the two lines still gets a current value, and a strip with neither just carries an unused reading. The file name, user and computer entries compute the same values as before; only their parameter changes. The comment on value says that it is read when the line is printed, which no longer holds for the clock, so it needs new wording.

DateTime::now() is a static call that takes no clock from outside, so a test cannot force the midnight case through AddCaptionStrip without a new seam, which I leave alone. What a test can pin down is that switching both lines on still prints both, in their present order and with labels 494 and 495. The shared moment itself follows from there being one call to now() per strip.

@@ -40,39 +40,48 @@
     return extensions[fileFormat];
 }
 
+// What the lines of one strip take their values from.
+struct CaptionInput {
+    const clsMakro& makro;
+    const std::string& fileName;
+    // One reading of the clock for the whole strip: read apart, the date and the time could fall
+    // on either side of midnight and name a moment almost a day off.
+    platform::core::DateTime now;
+};
+
 // One possible line of the strip: the profile flag that switches it on, the language number of its
 // label and the source of its text.
 struct CaptionLine {
     const record_types::Integer clsMakro::*option;
     int32_t label;
-    // The value, read when the line is printed; none prints nothing.
-    std::optional<std::string> (*value)(const clsMakro& makro, const std::string& fileName);
+    // The value, made from the strip's input when the line is printed; none prints nothing.
+    std::optional<std::string> (*value)(const CaptionInput& input);
 };
 
 // AddCaptionStrip walks this table twice, first to reserve height and then to print, so an entry
 // added here gets its room and its place from the same list.
 const CaptionLine kLines[] = {
     { &clsMakro::AddFileName, 493,
-        [](const clsMakro& makro, const std::string& fileName) -> std::optional<std::string> {
-            const auto extension = extensionOf(makro.FileFormat);
+        [](const CaptionInput& input) -> std::optional<std::string> {
+            const auto extension = extensionOf(input.makro.FileFormat);
             if (!extension)
                 return std::nullopt;
-            return fileName + *extension;
+            return input.fileName + *extension;
         } },
     { &clsMakro::AddDate, 494,
-        [](const clsMakro&, const std::string&) -> std::optional<std::string> {
-            return platform::core::shortDate(platform::core::DateTime::now());
+        [](const CaptionInput& input) -> std::optional<std::string> {
+            return platform::core::shortDate(input.now);
         } },
     { &clsMakro::AddTime, 495,
-        [](const clsMakro&, const std::string&) -> std::optional<std::string> {
-            return platform::core::shortTime(platform::core::DateTime::now());
+        [](const CaptionInput& input) -> std::optional<std::string> {
+            return platform::core::shortTime(input.now);
         } },
     { &clsMakro::AddPCUser, 496,
-        [](const clsMakro&, const std::string&) -> std::optional<std::string> {
+        [](const CaptionInput&) -> std::optional<std::string> {
             return ModUserName::GetWindowsUserName();
         } },
     { &clsMakro::AddPCName, 497,
-        [](const clsMakro&, const std::string&) -> std::optional<std::string> {
+        [](const CaptionInput&) -> std::optional<std::string> {
             return platform::core::hostName();
         } },
 };
@@ -110,6 +119,8 @@
     caption.ForeColor(0);
     caption.Font()->Bold(true);
     caption.Font()->Size(10);
+    // The clock is read here, before any label is looked up, as a lookup may show a message.
+    const CaptionInput input { makro, CaptureFileName, platform::core::DateTime::now() };
     for (const CaptionLine& l : kLines) {
         if (makro.*l.option != 1)
             continue;
@@ -118,7 +129,7 @@
         // Moved on before the value is known: a line without one stays blank but keeps the height
         // counted for it.
         Y += kLineStep;
-        if (const auto value = l.value(makro, CaptureFileName))
+        if (const auto value = l.value(input))
             caption.Print(ModLanguage::GetLangString(l.label, host.LanguageFile()) + ": " + *value);
     }
 
